The code that turns queued speaker changes into sound works harder to follow than it should. It looks at the queue of changes for each sample, repeats the arithmetic that places a change in the stream, and keeps a capped count of silence whose odd starting value is explained only by a short comment. Seconds are also turned into samples in more than one way. Please simplify this, so that a reader can see how a block splits into tone and silence and when the speaker counts as quiet. What is heard, and when the output closes, must stay exactly the same.

The sound thread's `Fill` does three jobs under one lock: it realigns the queue of changes with the stream, applies changes that have come due, and writes samples. The last two are interleaved in a loop over single samples, so for each sample the code recomputes `now`, tests the queue, and then decides between tone and silence. The state can only change where a change falls, yet the loop reads as if it could change anywhere.

Around that loop the same small pieces of arithmetic recur. The position of the next change in the stream, `events_.front().sample + offset_`, is written out for `due` and again in the inner `while`. The end of the block, `streamPosition_ + count`, appears twice in the realignment. Seconds become samples through `std::llround` in `Change`, but through a truncating `static_cast<std::int64_t>` in `RestWhenQuiet` and in `Fill`.

The silence counter is the least clear part. `silentFor_` is a 64-bit count, but it stops at the largest 32-bit value, and `StartOutput` sets it to that same value so that the first change starts at once. A 64-bit count raised by one per sample cannot overflow in any realistic run, even at 48000 samples a second. The cap therefore protects nothing, and the starting value only has to be long enough to pass the two thresholds that read it.

I want the loop to work on runs instead of samples. At the start of each run it applies every change that is due, then finds where the current state ends: at the next change or at the end of the block, whichever comes first. A run is then either all tone or all silence. Silence becomes a `std::fill_n` and one addition to `silentFor_`; tone keeps its small loop, with the same phase arithmetic per sample. Keeping that arithmetic matters, because computing the phase from a run's length would round differently and could move an edge of the square wave.

The natural alternative is to split `Fill` into separate member functions for realigning, applying and writing. That needs new private declarations in the class, which is a lot of movement for code that has one caller. `Event` is also a private type, so a free function could not name it directly. A local lambda for the next change's position, together with a named end of block, removes the repetition and leaves the class's interface alone.

For the conversion I add one helper, `SamplesIn`, which rounds to the nearest sample. `Change` already rounds, so its results stay the same. The two thresholds truncate today, but their constants are 1.0 and 3.0 seconds, and multiplying either by an integer rate gives a whole number. At 44100 samples a second the three-second threshold is 132300 under both rules, so using one rule for all of them changes no result.

The separate tests of `on_` in the two quiet checks can go as well. Whenever the due changes leave the tone on inside `Fill`, at least one sample is written in that state and `silentFor_` is set to 0 before the lock is released. Both checks happen between blocks: one at the top of `Fill`, the other in `RestWhenQuiet` under the same mutex. A sounding speaker therefore always has a count of 0, which is below both thresholds. I will state this beside the reset, because the checks then depend on it.

For the starting value I will use the length of silence after which the output may close, converted at the rate the device really gave. `rate_` is already assigned at that point in `StartOutput`. Using the one-second idle threshold would also make the first change start at once, but it would alter `RestWhenQuiet`: after a first tone too high to be heard, the output would stay open about two seconds longer than it does today. The three-second value satisfies both tests from the start, just as the old one does. That relies on the quiet limit being no shorter than the idle limit, so a `static_assert` next to the constants records it.

Take a block of 480 samples at a rate of 48000, with `streamPosition_` at 9600, `silentFor_` at 960 and one change to 1000 Hz due at 9700. Today the loop tests the queue at each of the 480 positions, counts silence up to 1060 over the first 100, then applies the change and writes 380 samples of tone. With runs, the first run ends at 9700 and is 100 samples long, which takes `silentFor_` to 1060. The second applies the change, runs to 10080 and writes the same 380 samples. Both versions finish with `silentFor_` at 0 and `streamPosition_` at 10080.

Now take a fresh output at 48000 whose first change lies at tutor sample 240000. Today `silentFor_` starts at 2147483647; in the new form it starts at 144000. Both exceed the idle threshold of 48000, so `offset_` becomes 480 minus 240000, that is -239520, and the tone starts at stream sample 480 either way. After that silent first block the old count is still at its cap and the new one is 144480, and each is enough for any later check.

The run loop has to make progress on every pass. Once the due changes are applied, the queue is either empty or its front lies beyond `streamPosition_`, so each run is at least one sample long. Several changes at the same sample are all applied before anything is written, and the last one wins, as before. The window front end can report a change with a moment slightly in the past, so a queued change may carry an earlier sample than the one ahead of it; it is still applied as soon as it reaches the front. A change exactly at the end of the block waits for the next block, and a block of zero samples writes nothing.

A test should pin down the samples around a change in the middle of a block, two changes at one position, and a tone that continues across a block boundary without a jump in phase. It should also confirm that the output closes after three seconds of quiet but stays open while a tone sounds. Calls to `Open`, `Change` and `RestWhenQuiet` need no adjustment, since their signatures and effects stay as they are.

@@ -1,7 +1,7 @@
 #include "front_ends/window/speaker_audio.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sdl_window {
 
@@ -14,6 +14,15 @@
 // each other their spacing is kept exactly.
 constexpr double kIdleSecondsBeforeRealign = 1.0;
 constexpr double kQuietSecondsBeforeRest = 3.0;
+// A fresh output starts out as quiet as one about to be closed, and its first
+// change must find it idle.
+static_assert(kQuietSecondsBeforeRest >= kIdleSecondsBeforeRealign,
+              "an output quiet enough to close must count as idle");
+
+// The length of a stretch of time, to the nearest sample.
+std::int64_t SamplesIn(double seconds, int rate) {
+  return std::llround(seconds * rate);
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
   rate_ = got.freq;
   streamPosition_ = 0;
   offset_ = 0;
-  silentFor_ = std::numeric_limits<std::int32_t>::max();  // so the first change starts at once
+  silentFor_ = SamplesIn(kQuietSecondsBeforeRest, rate_);  // long quiet, so the first change starts at once
   on_ = false;
   phase_ = 0.0;
   SDL_PauseAudioDevice(device_, 0);
@@ -57,14 +66,14 @@
   if (device_ == 0 && (!on || !Open() || !StartOutput())) return;
   std::chrono::duration<double> since = when - epoch_;
   std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(Event{std::llround(since.count() * rate_), on, frequency});
+  events_.push_back(Event{SamplesIn(since.count(), rate_), on, frequency});
 }
 
 void SpeakerAudio::RestWhenQuiet() {
   if (device_ == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!events_.empty() || on_ || silentFor_ < static_cast<std::int64_t>(kQuietSecondsBeforeRest * rate_)) return;
+    if (!events_.empty() || silentFor_ < SamplesIn(kQuietSecondsBeforeRest, rate_)) return;
   }
   SDL_CloseAudioDevice(device_);  // waits for the sound thread to finish
   device_ = 0;
@@ -77,18 +86,20 @@
 
 void SpeakerAudio::Fill(std::int16_t* samples, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::int64_t blockEnd = streamPosition_ + count;
+  // Where in this stream the next change falls; asked only while one waits.
+  auto nextChange = [this] { return events_.front().sample + offset_; };
   if (!events_.empty()) {
-    std::int64_t due = events_.front().sample + offset_;
-    bool idle = !on_ && silentFor_ >= static_cast<std::int64_t>(kIdleSecondsBeforeRealign * rate_);
+    bool idle = silentFor_ >= SamplesIn(kIdleSecondsBeforeRealign, rate_);
     // A change whose moment this stream has already played is moved one
     // block ahead of now, and every later change with it: the gaps between
     // them survive, and the next changes arrive in time for their block.
-    if (due < streamPosition_ || (idle && due > streamPosition_ + count))
-      offset_ = streamPosition_ + count - events_.front().sample;
+    if (nextChange() < streamPosition_ || (idle && nextChange() > blockEnd))
+      offset_ = blockEnd - events_.front().sample;
   }
-  for (int i = 0; i < count; ++i) {
-    std::int64_t now = streamPosition_ + i;
-    while (!events_.empty() && events_.front().sample + offset_ <= now) {
+  // The block is made of runs, each all tone or all silence.
+  while (streamPosition_ < blockEnd) {
+    while (!events_.empty() && nextChange() <= streamPosition_) {
       const Event& event = events_.front();
       // Above hearing the speaker is as good as silent; a wave past half the
       // sample rate would only alias into noise.
@@ -96,17 +107,25 @@
       if (on_) step_ = event.frequency / rate_;
       events_.pop_front();
     }
+    // The speaker stays as it is until the next change or the block's end.
+    const std::int64_t runEnd = events_.empty() ? blockEnd : std::min(blockEnd, nextChange());
+    const int run = static_cast<int>(runEnd - streamPosition_);
     if (on_) {
-      samples[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-      phase_ += step_;
-      phase_ -= std::floor(phase_);
+      for (int i = 0; i < run; ++i) {
+        samples[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+      }
+      // Between blocks a sounding speaker thus always counts as not quiet;
+      // the checks of silentFor_ need not look at on_ as well.
       silentFor_ = 0;
     } else {
-      samples[i] = 0;
-      if (silentFor_ < std::numeric_limits<std::int32_t>::max()) ++silentFor_;
+      std::fill_n(samples, run, std::int16_t{0});
+      silentFor_ += run;
     }
+    samples += run;
+    streamPosition_ = runEnd;
   }
-  streamPosition_ += count;
 }
 
 }  // namespace sdl_window
